When a run with a parameter sweep is refused for writing too many files, the message gives a single number of time steps that already includes the sweep combinations. Users do not recognise that number, because it is not the maxTimeSteps they entered, and the advice to lower maxTimeSteps or the number of sweep values does not say how far. For a swept run, the refusal should also state the time steps and combinations separately, and the largest value of either that would fit with the other unchanged, where one exists. The limit and the message for runs without a sweep should stay as they are.

checkRunSize multiplies maxTimeSteps, counted as at least 1, by the number of sweep combinations and keeps only the product, in steps. The exception then prints steps as the number of time steps. Without a sweep this is correct, because the number of combinations is 1 and the printed number is the maxTimeSteps that was counted. With a sweep, the user reads a number of time steps that appears nowhere in the input, and has to work out that it is a product of two settings.

The advice at the end of the message has a related gap. It names the two settings that can be lowered but gives no target for either. The function already has everything needed to compute one: the files per step, the time steps, the combinations and maxRunOutputFiles. A user who has to guess may need several attempts before the run is accepted, although the answer is a single division.

Take maxTimeSteps 200, 5000 combinations and 5 files per step, with maxRunOutputFiles at 1000000. The present message reports at least 5000000 files from 1000000 time steps of 5 files each, and mentions neither 200 nor 5000. The new message keeps that text and continues with "(200 time steps for each of 5000 sweep combinations; with this sweep maxTimeSteps can be at most 40; with this maxTimeSteps the number of combinations can be at most 1000)". Both limits are exact: 40 times 5000 times 5 is 1000000, and so is 200 times 1000 times 5. The check refuses only when files is greater than the limit, so a run of exactly that size is accepted.

The two largest values come from the same calculation, so I put it in a small helper, largestFactor, which divides maxRunOutputFiles by the product of the other two factors. Integer division rounds down, which is what an upper bound needs. The divisor cannot be 0 as long as all three factors are at least 1. The time steps are raised to 1 by std::max, and both countSweepCombinations and estimateFilesPerTimeStep return at least 1. Using saturatingProduct for the divisor means a huge product gives 0 as the largest value, where a wrapped product could give a misleadingly generous one.

A result of 0 needs its own treatment, because it means that this setting alone cannot bring the run under the limit. With maxTimeSteps 300000, 2 combinations and 5 files per step, the run is estimated at 3000000 files. Lowering maxTimeSteps to 100000 is enough, but even a single combination would leave 1500000 files. Saying that the number of combinations can be at most 0 would be useless advice, so the clause for a factor is left out when its largest value is 0. In this example the message names only the bound of 100000 for maxTimeSteps.

I append the details after the existing sentence instead of rewording its middle. RunLimitsTest compares complete messages from checkRunSize, and the cases for the file limit there probably have no sweep. Returning an empty string when the number of combinations is 1 keeps the unswept message identical, character for character. A sweep whose lists all hold one value also counts as 1 combination, so it gets the short message too, which is right because there is no product to split.

I considered choosing the better of the two settings and recommending only that one. The code cannot know whether the user cares more about the simulated duration or about the number of swept values, so stating both bounds leaves that decision to the user. The comparison with maxRunOutputFiles and the exception type do not change, so SimulationCommand, which calls checkRunSize, accepts and refuses the same runs as before.

A test should pin down the whole message for the 200 by 5000 case at 5 files per step, and for the 300000 by 2 case, where the clause about combinations is absent. It should also check that the first case passes once maxTimeSteps is lowered to 40 and is refused again at 41, so that the advice and the limit cannot drift apart. The existing comparison for a run without a sweep already guards the unchanged text.

@@ -3,7 +3,9 @@
  * configuration. The lengths of the sweep lists are multiplied into a number of combinations,
  * which is checked first. That number times the time steps times the files per step is then
  * compared with maxRunOutputFiles. The products saturate, so a huge input still compares as too
- * large instead of wrapping round to a small number.
+ * large instead of wrapping round to a small number. When a run with a sweep is refused for its
+ * files, the message also splits the steps into time steps and combinations and names the largest
+ * value of either that would fit.
  */
 #include "cmd/RunLimits.h"
 
@@ -25,6 +27,33 @@
     if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a)
         return std::numeric_limits<std::uint64_t>::max();
     return a * b;
+}
+
+// The largest value that a factor of the file count can have beside the two others without
+// exceeding maxRunOutputFiles; 0 when even a value of 1 is too much.
+std::uint64_t largestFactor(std::uint64_t a, std::uint64_t b)
+{
+    // Every factor is counted as at least 1, so this never divides by zero.
+    return maxRunOutputFiles / saturatingProduct(a, b);
+}
+
+// The end of the file limit's message for a run with a sweep; empty without one, as the time steps
+// of the message are then those of the input.
+std::string describeSweepSize(std::uint64_t timeSteps, std::uint64_t combinations, std::uint64_t perStep)
+{
+    if (combinations == 1)
+        return "";
+    std::string text = " (" + std::to_string(timeSteps) + " time steps for each of " + std::to_string(combinations) +
+                       " sweep combinations";
+    // A factor that cannot bring the run below the limit on its own is left out.
+    const std::uint64_t largestTimeSteps = largestFactor(combinations, perStep);
+    if (largestTimeSteps > 0)
+        text += "; with this sweep maxTimeSteps can be at most " + std::to_string(largestTimeSteps);
+    const std::uint64_t largestCombinations = largestFactor(timeSteps, perStep);
+    if (largestCombinations > 0)
+        text += "; with this maxTimeSteps the number of combinations can be at most " +
+                std::to_string(largestCombinations);
+    return text + ")";
 }
 
 } // namespace
@@ -68,15 +97,17 @@
     checkSweepCombinations(parameters);
     // A maxTimeSteps of 0 counts as 1. For example, 100 time steps and 50 combinations make 5000
     // steps, and at 5 files each 25000 files.
-    const std::uint64_t steps = saturatingProduct(std::max<std::uint64_t>(1, parameters.timeIntegration.maxTimeSteps),
-                                                  countSweepCombinations(parameters));
+    const std::uint64_t timeSteps = std::max<std::uint64_t>(1, parameters.timeIntegration.maxTimeSteps);
+    const std::uint64_t combinations = countSweepCombinations(parameters);
+    const std::uint64_t steps = saturatingProduct(timeSteps, combinations);
     const std::uint64_t perStep = estimateFilesPerTimeStep(parameters, config);
     const std::uint64_t files = saturatingProduct(steps, perStep);
     if (files > maxRunOutputFiles)
         throw std::invalid_argument("the run would write at least " + std::to_string(files) + " files (" +
                                     std::to_string(steps) + " time steps of " + std::to_string(perStep) +
                                     " files each), more than the limit of " + std::to_string(maxRunOutputFiles) +
-                                    " per run: lower maxTimeSteps or the number of sweep values");
+                                    " per run: lower maxTimeSteps or the number of sweep values" +
+                                    describeSweepSize(timeSteps, combinations, perStep));
 }
 
 } // namespace cmd
